OKX answers order listings and past candles in pages of 100 rows, and the adapter reads just the first page. An account with more than 100 open spot orders sees a cut list, and cancelling an order beyond it fails as "not found". Filled and canceled listings stop at 100 too, and a "1W" or "1M" chart ending in the past covers only part of its span.

Open orders should be listed whole or fail with an error, cancelling should reach them, past orders should go back to the newest 1000, and those two charts should fill their span. If a needed later page fails, the call fails.

The order calls assume that one reply is the whole listing. get_orders sends one signed_get with the path and query from orders_listing and parses whatever comes back. OKX gives at most 100 orders per request, and nothing in get_orders looks at how many rows arrived. With 130 open spot orders the caller gets 100 and no sign that 30 are missing.

cancel_order has the same limit with a worse result. It needs the instrument to build the cancel body, so it first searches kPendingPath for the id. That search covers one reply. For an order in place 120 of those 130, inst stays null and the call throws "OKX cancel_order: ordId … not found in open orders", although the order is live. No cancel is sent, and the user is told something false.

The third case is get_ohlcv_before with a time in the past. It asks the history endpoint for 100 rows whatever the timeframe. The comment on bar_for itself says that "1W" in 1H bars is 168 candles, so a past week comes back as 100 hours, a little over four days. "1M" in 6H bars needs 120 candles for 30 days and also falls short. "1D" needs 96 and "3M" about 90, so one page is enough for both. The latest-candles branch asks for 300 and has no such problem.

For orders I want a small page reader that both get_orders and cancel_order use. It keeps the listing's path and query, sends the first request exactly as today, and asks for the next page only when the last one was full. The next request adds `after` with the ordId of the last row, which is how OKX asks for older orders. Paging by id should suit a listing that changes while it is read: an order filled between two requests should not shift the later rows, as it would with a numeric offset.

The obvious alternative is a loop inside each method. That would write the stop rule and the cursor rule twice, and cancel_order has a different need: it should stop at the page that holds its id. A reader with next() and page() lets cancel_order break out early, while get_orders runs to the end. Calling get_orders from cancel_order is also possible, but it would always fetch every page and would replace the raw rows, where a missing instId is visible, with parsed records.

The header does not change, so the reader cannot be a private method of OkxAdapter. It does not have to be, because signed_get is public, and going through it keeps the demo header on every page. The header of the REST layer describes the client as cheap to copy and says that an abandoned try may outlive the adapter. Today get_orders uses the adapter only to start its single request. With several requests it would use it again after a suspension, so the reader holds its own copy of the adapter instead of a reference. The candle loop takes a copy for the same reason.

The reading needs an upper bound. Filled and canceled orders can run to many pages on a busy account, and callers of those listings mostly want recent ones, so I stop quietly after 10 pages, the newest 1000 orders. Open orders are different, because a short list presented as complete is the very fault I am fixing. For them the bound is 50 pages, and going past it throws. The same applies to a full page whose last ordId is missing or equals the cursor just used: the rest cannot be reached, so the listing fails.

These checks belong at the start of the following next(), not straight after a page arrives. The page just read is then always delivered first. If cancel_order finds its order on a full page with a bad last row, it never needs the cursor, and the cancel goes out. A request that fails on a later page throws out of the whole call. I prefer that to returning the pages already read, since a caller could not tell such a list from a full one.

Take 250 filled orders. Today get_orders("filled") sends one request and returns 100. With the new lines the first page has 100 rows, the second has 100 and the third has 50, so it sends three requests and returns 250. With 40 orders there is still one request with the same query. With exactly 100 there is one additional request, which comes back empty and ends the loop. I accept that request, because the row count alone cannot show whether anything follows.

For candles the number of rows depends on the chart, so I keep the bar and the history row count together in one table. bar_for then reads its answer from that table and still gives 1H for an unknown timeframe. Only "1W" and "1M" ask for more than one page, 168 and 120 rows; the other timeframes keep their single request for 100. Deriving the count from the bar would not work, because "1W" and an unknown timeframe share 1H.

As an example, take "1W" with `before` 1700000000. Today the query has after=1700000000000 and limit=100. The newest hourly candle opens at 1699999200, so the oldest of 100 opens at 1699642800. With the new lines that oldest time becomes the next cursor, after=1699642800000 with limit=68. The merged result then reaches back to 1699398000, which is 168 candles. The clamping of very large and very small times stays as it is, and the first request is the same as before.

Each older candle page goes in front of what is already held. That gives the right order provided parse_candles returns each page oldest first, as it should. The cursor comes from the raw rows, so a row that parse_candles drops for a bad price can still move the reading on. The loop ends when a page is shorter than asked, when no time reads, or when the oldest time is not below the cursor. Here I stop instead of throwing: a venue with no older history is normal for a new instrument, and a chart shows where it begins.

Callers will notice more rows and, on large accounts, more waiting. The default get_order looks through the open and then the filled orders, so it can now find older fills, at the price of up to 10 history requests when the id is unknown. Whether any caller of get_ohlcv_before relies on receiving at most 100 candles still has to be checked; one that continues from the oldest candle it received should simply need fewer calls.

Tests should pin down the request sequence as well as the results. Useful cases are 99, 100 and 250 orders, with the `after` value checked on each later request, a history that stops at 1000, and an open listing that throws when its cursor repeats. For cancelling, one test should place the order on the second page and check the instrument in the cancel body, and another should find it on the first full page and see no second listing request. For candles, "1W" should ask for 100 and then 68 rows and come back in ascending order, while "1D" should send one request even when its page is full.

@@ -5,12 +5,16 @@
  * REST client, and hands the reply to a free parsing function. The client is built with two hooks
  * from here, one that signs a request and one that checks the reply's code. Failure codes are
  * sorted into refused or unknown, because an order whose outcome is unknown must not be sent
- * again. Parsers hand around pointers into the reply, so the reply has to outlive them.
+ * again. Parsers hand around pointers into the reply, so the reply has to outlive them. The venue
+ * answers order listings and past candles in pages, which are read one after another until the
+ * listing ends, the chart is filled or a bound set here is reached.
  */
 #include "broker/okx.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -116,6 +120,16 @@
 constexpr const char* kFundingPath = "/api/v5/public/funding-rate";
 constexpr const char* kInstrumentsPath = "/api/v5/public/instruments";
 
+// The most rows OKX puts into one page of an order listing or of past candles. A page with fewer
+// rows than this is the last one of an order listing.
+constexpr std::size_t kPageRows = 100;
+// Past orders are read back this far, to the newest 1000. Older ones are left out without an
+// error, since a busy account's history would take too many requests.
+constexpr std::size_t kHistoryPages = 10;
+// Open orders have to be listed whole, so going past this bound is an error and not a short list.
+// It only keeps a listing that never ends from being read for ever.
+constexpr std::size_t kPendingPages = 50;
+
 // Does three jobs: it is the "no end time" mark get_ohlcv passes to get_ohlcv_before, the ceiling
 // when seconds are turned into milliseconds, and the largest unsigned time ms_to_iso accepts.
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
@@ -284,8 +298,9 @@
 }
 
 // Picks the endpoint and filter for a status word in any letter case; an empty word means open
-// orders. Both listings are limited to spot. An unknown word throws here, before a request is
-// made. The default get_order depends on "open" and "filled" being accepted.
+// orders. Both listings are limited to spot. The query is that of the first page; OrderPages adds
+// the cursor for later ones. An unknown word throws here, before a request is made. The default
+// get_order depends on "open" and "filled" being accepted.
 OrderListing orders_listing(std::string_view status) {
   const std::string word = lower(status);
   if (word.empty() || word == "open" || word == "live" || word == "pending")
@@ -469,17 +484,39 @@
                         std::move(updated));
 }
 
-// Chooses a candle width for a chart span. "1W" in 1H bars is 168 candles and "1D" in 15m bars is
-// 96, both within the 300 that the latest-candles request asks for. Letter case matters: "1m" is
-// one-minute bars, "1M" is a month in 6H bars. An unknown span gets 1H.
-std::string bar_for(std::string_view timeframe) {
-  if (timeframe == "1m") return "1m";
-  if (timeframe == "1D") return "15m";
-  if (timeframe == "1W") return "1H";
-  if (timeframe == "1M") return "6H";
-  if (timeframe == "3M") return "1D";
-  return "1H";
-}
+namespace {
+
+// How a chart span is read: the candle width, and how many candles are asked for when the chart
+// ends in the past.
+struct ChartSpan {
+  std::string_view timeframe;
+  std::string_view bar;
+  std::size_t history_rows;
+};
+
+// "1W" in 1H bars is 168 candles and "1M" in 6H bars is 120 for 30 days, so a past chart of either
+// takes two pages. "1D" in 15m bars is 96 and "3M" in 1D bars about 90, which one page holds. All
+// of them are within the 300 that the latest-candles request asks for.
+constexpr ChartSpan kChartSpans[] = {{"1m", "1m", kPageRows},
+                                     {"1D", "15m", kPageRows},
+                                     {"1W", "1H", 168},
+                                     {"1M", "6H", 120},
+                                     {"3M", "1D", kPageRows}};
+
+// For a timeframe the table does not hold.
+constexpr ChartSpan kOtherSpan{"", "1H", kPageRows};
+
+// Letter case matters: "1m" is one-minute bars, "1M" is a month in 6H bars.
+const ChartSpan& span_for(std::string_view timeframe) {
+  for (const auto& span : kChartSpans)
+    if (span.timeframe == timeframe) return span;
+  return kOtherSpan;
+}
+
+}  // namespace
+
+// Chooses a candle width for a chart span. An unknown span gets 1H.
+std::string bar_for(std::string_view timeframe) { return std::string(span_for(timeframe).bar); }
 
 // Rows are read as time, open, high, low, close, and further columns are ignored. The result is
 // oldest first.
@@ -499,6 +536,22 @@
   return candles;
 }
 
+namespace {
+
+// The earliest open time in a candle reply, in milliseconds: the cursor for the page before it.
+// It is taken from the raw rows, so a row left out of the candles for a bad price still counts.
+std::optional<std::int64_t> oldest_ms(const Json& reply) {
+  std::optional<std::int64_t> oldest;
+  for (const auto& row : data_of(reply)) {
+    if (!row.is_array() || row.empty() || !row[0].is_string()) continue;
+    const auto time = rest::integer_text(row[0].get_ref<const std::string&>());
+    if (time && (!oldest || *time < *oldest)) oldest = time;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 // An empty reply gives no value, not an error. The next funding time stays in milliseconds, the
 // unit FundingRate uses, and is absent when it is missing or does not read.
 std::optional<FundingRate> parse_funding(const Json& reply, const std::string& inst) {
@@ -594,10 +647,77 @@
   co_return parse_balances(reply);
 }
 
+namespace {
+
+// Reads an order listing page by page, newest orders first. The first request is the listing's own
+// query; each later one adds `after` with the last ordId read, which asks for the orders older
+// than that one. It holds a copy of the adapter, which shares the client, so that a later page does
+// not depend on the caller's adapter still being there.
+class OrderPages {
+ public:
+  OrderPages(const OkxAdapter& adapter, OrderListing listing)
+      : adapter_(adapter), listing_(std::move(listing)), history_(listing_.path == kHistoryPath) {}
+
+  // Reads the next page into page(). False, without a request, once the listing has ended.
+  Task<bool> next() {
+    if (read_ > 0 && !step()) co_return false;
+    std::string path = listing_.path;
+    rest::Query query = listing_.query;
+    if (!after_.empty()) query.add("after", after_);
+    auto reply = co_await adapter_.signed_get(std::move(path), std::move(query));
+    page_ = std::move(reply);
+    ++read_;
+    co_return true;
+  }
+
+  // The reply read last. The next call of next() replaces it, and pointers into it end there.
+  const Json& page() const { return page_; }
+
+ private:
+  // Moves the cursor past the page read last; false when no page is to follow. This runs only when
+  // a further page is wanted, so a caller that found its order is not stopped by a bad cursor.
+  bool step() {
+    const Json& rows = data_of(page_);
+    if (rows.size() < kPageRows) return false;
+    if (history_ && read_ >= kHistoryPages) return false;
+    if (read_ >= kPendingPages)
+      throw Error(fmt::format("OKX orders: open orders do not end within {} pages", kPendingPages));
+    // Without a new cursor the rest cannot be reached, and the same page would come again.
+    std::string last = json::member_text(rows.back(), "ordId");
+    if (last.empty() || last == after_) throw Error("OKX orders: full page without a usable last ordId");
+    after_ = std::move(last);
+    return true;
+  }
+
+  const OkxAdapter adapter_;
+  const OrderListing listing_;
+  const bool history_;
+  std::string after_;
+  std::size_t read_ = 0;
+  Json page_;
+};
+
+// The row of the order with this ordId, as a pointer into the reply, or null.
+const Json* find_order_row(const Json& reply, std::string_view id) {
+  for (const auto& row : data_of(reply)) {
+    const Json* ord_id = text_member(row, "ordId");
+    if (ord_id && ord_id->get_ref<const std::string&>() == id) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Open orders come whole, past ones back to the bound of kHistoryPages. A page that fails makes
+// the call fail: a list cut short could not be told from a full one.
 Task<std::vector<Order>> OkxAdapter::get_orders(std::string status) {
-  OrderListing listing = orders_listing(status);
-  auto reply = co_await signed_get(std::move(listing.path), std::move(listing.query));
-  co_return parse_orders(reply);
+  OrderPages pages(*this, orders_listing(status));
+  std::vector<Order> orders;
+  while (co_await pages.next()) {
+    std::vector<Order> page = parse_orders(pages.page());
+    orders.insert(orders.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  }
+  co_return orders;
 }
 
 // Two layers can refuse an order. The envelope check deals with a non-zero outer code, and this
@@ -620,21 +740,20 @@
 }
 
 // OKX wants the instrument along with the order id, so the open spot orders are searched for it
-// first. The id is compared with the venue's ordId, not the client's own id. If it is not among
-// the open orders, this throws and no cancel is sent.
+// first, page by page and no further than the page that holds the order. The id is compared with
+// the venue's ordId, not the client's own id. If it is not among the open orders, this throws and
+// no cancel is sent.
 Task<void> OkxAdapter::cancel_order(std::string id) {
-  rest::Query pending{{"instType", "SPOT"}};
-  auto open = co_await signed_get(kPendingPath, std::move(pending));
-  const Json* inst = nullptr;
-  for (const auto& row : data_of(open)) {
-    const Json* ord_id = text_member(row, "ordId");
-    if (!ord_id || ord_id->get_ref<const std::string&>() != id) continue;
-    inst = text_member(row, "instId");
-    break;
-  }
+  OrderPages pages(*this, orders_listing("open"));
+  const Json* row = nullptr;
+  while (co_await pages.next()) {
+    row = find_order_row(pages.page(), id);
+    if (row) break;
+  }
+  const Json* inst = row ? text_member(*row, "instId") : nullptr;
   if (!inst) throw Error(fmt::format("OKX cancel_order: ordId {} not found in open orders", id));
-  // inst points into the first reply, held in `open`, so that reply has to stay alive until the
-  // text is copied here.
+  // inst points into the page held by `pages`, so no further page may be read before the text is
+  // copied here.
   Json body = {{"instId", *inst}, {"ordId", id}};
   auto reply = co_await signed_post(kCancelPath, std::move(body));
   const Json* first = first_data(reply);
@@ -700,27 +819,43 @@
 Task<std::vector<Candle>> OkxAdapter::get_ohlcv_before(std::string pair, std::string timeframe,
                                                        std::int64_t before) {
   const std::string inst = to_inst_id(pair);
-  const std::string bar = bar_for(timeframe);
-  std::string path = kCandlesPath;
-  rest::Query query{{"instId", inst}, {"bar", bar}};
-  // The exact value kLatest means the newest candles, from the current-candles endpoint. Any other
-  // time goes to the history endpoint, with 100 rows instead of 300.
+  const ChartSpan& span = span_for(timeframe);
+  // The exact value kLatest means the newest candles, from the current-candles endpoint, which
+  // gives up to 300 rows at once. Any other time goes to the history endpoint, in pages of 100.
   if (before == kLatest) {
-    query.add("limit", "300");
-  } else {
-    // Multiplying by 1000 could overflow a signed integer, which is undefined, so times beyond
-    // this bound are pinned to the largest or smallest value. An ordinary 1700000000 becomes
-    // 1700000000000. OKX's `after` asks for rows older than the time given, which is why `before`
-    // is sent under that name.
-    constexpr std::int64_t kMost = kLatest / 1000;
-    const std::int64_t after_ms = before > kMost                          ? kLatest
-                                  : before < -kMost                       ? std::numeric_limits<std::int64_t>::min()
-                                                                          : before * 1000;
-    path = kHistoryCandlesPath;
-    query.add("after", std::to_string(after_ms)).add("limit", "100");
-  }
-  auto reply = co_await public_get(std::move(path), std::move(query));
-  co_return parse_candles(reply);
+    rest::Query query{{"instId", inst}, {"bar", span.bar}, {"limit", "300"}};
+    auto reply = co_await public_get(kCandlesPath, std::move(query));
+    co_return parse_candles(reply);
+  }
+  // Multiplying by 1000 could overflow a signed integer, which is undefined, so times beyond
+  // this bound are pinned to the largest or smallest value. An ordinary 1700000000 becomes
+  // 1700000000000. OKX's `after` asks for rows older than the time given, which is why `before`
+  // is sent under that name.
+  constexpr std::int64_t kMost = kLatest / 1000;
+  std::int64_t after_ms = before > kMost    ? kLatest
+                          : before < -kMost ? std::numeric_limits<std::int64_t>::min()
+                                            : before * 1000;
+  // A copy, which shares the client: a second page must not depend on the caller's adapter.
+  const OkxAdapter self = *this;
+  std::size_t wanted = span.history_rows;
+  std::vector<Candle> candles;
+  while (wanted > 0) {
+    const std::size_t limit = std::min(wanted, kPageRows);
+    rest::Query query{{"instId", inst}, {"bar", span.bar}};
+    query.add("after", std::to_string(after_ms)).add("limit", std::to_string(limit));
+    auto reply = co_await self.public_get(kHistoryCandlesPath, std::move(query));
+    // Each page is older than the one before it, so it goes in front.
+    const std::vector<Candle> older = parse_candles(reply);
+    candles.insert(candles.begin(), older.begin(), older.end());
+    const std::size_t rows = data_of(reply).size();
+    const auto oldest = oldest_ms(reply);
+    // A short page means the venue has no older candles. A time that does not go back would only
+    // bring the same rows again. Either way the chart starts here, which is no error.
+    if (rows < limit || !oldest || *oldest >= after_ms) break;
+    after_ms = *oldest;
+    wanted -= std::min(rows, wanted);
+  }
+  co_return candles;
 }
 
 Task<std::optional<FundingRate>> OkxAdapter::get_funding_rate(std::string pair) {
